The test peer's action server accepts each goal and ends it as succeeded, so the tool's handling of a refused or failed goal cannot be exercised against it.

Let whoever starts the peer choose a different ending. `--reject-goals` should make it refuse goals and do nothing further with them. `--abort-goals` should make it accept a goal and send the usual feedback, then finish as aborted with a non-zero error code and an explanatory error string. Without arguments, behaviour must stay as it is now. Any other command line should print a usage line to stderr and exit with status 2.

The peer gives its clients one ending for a goal. The `send_goal.deferred` callback sets `accepted.accepted = true` unconditionally, and further down it fills `res` with `STATUS_SUCCEEDED`, an `error_code` of 0 and a "moved ... joints" string. A round-trip test can therefore check the successful path only. The refusal reply and a failed result are both ordinary outcomes of an action, and a client has to treat each of them differently from success.

The ending has to come from outside the goal, because the existing behaviour must hold for any goal sent today. Deriving it from the goal, for example by refusing one without joint names, would need no option. However, it would change what such a goal gets now, and it would give the goal's contents a hidden meaning. `main` currently takes no parameters, so command-line options are free to use. An environment variable would also work, but it would be inherited by child processes and a mistyped name would go unnoticed.

I read one optional argument right after `install_shutdown_handlers()`, since that call is documented as the first thing `main` should do. Two booleans, `reject_goals` and `abort_goals`, are enough, because the options exclude each other and the callback already captures its surroundings by reference. An unknown argument, or more than one argument, prints a usage line to stderr and returns 2. Ignoring a typo would leave a peer that succeeds, and the test author would then look for the fault in the tool.

For a refusal, `accepted.accepted` becomes `!reject_goals`, the reply goes out as before, and the callback returns if the goal is refused. The return has to come after the reply, because the client is waiting for that answer. It also has to come before the first status message, because a refused goal never executes and should not appear on the status topic. No result is stored for it either. A client that still asked for the result would probably be left waiting, but it has no reason to ask once it has been told that the goal was refused.

For an abort, the goal takes the same route as a successful one through the reply, the `STATUS_EXECUTING` message and the two feedback messages. The paths divide only where `res` is filled. The aborted result uses `STATUS_ABORTED`, `PATH_TOLERANCE_VIOLATED` from the action's own result type and the string "path tolerance violated". I prefer that constant to an invented number because it is a realistic failure for a trajectory. The final status message then takes its value from `res.status`, so the status topic and the stored result cannot disagree.

Take a goal whose `joint_names` is `[j1]`. Today the client gets `accepted` true, then a result with `STATUS_SUCCEEDED`, `error_code` 0 and "moved 1 joints". Started without arguments, the peer still gives exactly that. With `--abort-goals`, the reply is still `accepted` true and feedback still arrives, but the result has `STATUS_ABORTED` and "path tolerance violated". With `--reject-goals`, the client gets `accepted` false, with no feedback and no status message. A peer started with `--abort-goal`, missing the final letter, ignores the argument today; with the check it exits with status 2.

Some comments have to follow the behaviour. The one above the callback says that it accepts every goal and publishes SUCCEEDED, and the heading of the action section says that the server succeeds. Both are true only for the default afterwards. The comment at the top of the program is the natural place to tell a test author which options exist.

Tests should pin down three things. With `--reject-goals`, the tool reports the refusal and does not wait for a result. With `--abort-goals`, it shows the feedback first and then the aborted status together with the error string. A run without arguments still yields the successful result, which guards the default that existing tests probably rely on.

@@ -1,7 +1,8 @@
 // A small ROS peer for the tool's round-trip tests: a SetBool service, a FollowJointTrajectory
 // action server that sends feedback, and a node with parameter services. It speaks the wire
 // protocol through rclcpp's DDS layer, prints "ready" once every endpoint exists and runs until
-// SIGINT or SIGTERM.
+// SIGINT or SIGTERM. Goals succeed unless it is started with --reject-goals, which refuses them,
+// or --abort-goals, which ends them as aborted after the feedback.
 
 #include <unistd.h>
 
@@ -210,9 +211,18 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char ** argv)
 {
   ros2cli::install_shutdown_handlers();
+  // One optional argument picks how goals end. Anything else is refused, so that a mistyped
+  // option does not pass for the default.
+  const std::string option = argc > 1 ? argv[1] : "";
+  const bool reject_goals = option == "--reject-goals";
+  const bool abort_goals = option == "--abort-goals";
+  if (argc > 2 || (argc == 2 && !reject_goals && !abort_goals)) {
+    std::fprintf(stderr, "usage: %s [--reject-goals | --abort-goals]\n", argv[0]);
+    return 2;
+  }
   using FJT = control_msgs::action::FollowJointTrajectory;
   using rcl_interfaces::msg::ParameterType;
   using rcl_interfaces::msg::ParameterValue;
@@ -300,7 +310,7 @@
       }
     });
 
-  // --- action: accepts, sends two feedback messages, succeeds.
+  // --- action: by default accepts, sends two feedback messages, succeeds.
   const std::string action = "/cli_test/follow";
   const ros2cli::ActionType at =
     ros2cli::load_action_type("control_msgs/action/FollowJointTrajectory");
@@ -336,16 +346,21 @@
     };
   Server send_goal(domain, inbox, action + "/_action/send_goal", at.send_goal,
     [](const void *, void *) {});
-  // Accepts every goal, replies, publishes EXECUTING, waits up to a second for a feedback reader,
-  // writes two feedback messages, then stores the result, publishes SUCCEEDED and answers parked
-  // get_result requests. All of this runs inside one Inbox job, so no other request is served
-  // meanwhile.
+  // Replies whether the goal is accepted; with --reject-goals it is not, and nothing follows.
+  // Otherwise publishes EXECUTING, waits up to a second for a feedback reader, writes two feedback
+  // messages, then stores the result, publishes its status (SUCCEEDED, or ABORTED with
+  // --abort-goals) and answers parked get_result requests. All of this runs inside one Inbox job,
+  // so no other request is served meanwhile.
   send_goal.deferred = [&](const Request & r) {
       const auto & in = *static_cast<const FJT::Impl::SendGoalService::Request *>(
         r.message.get());
       FJT::Impl::SendGoalService::Response accepted;
-      accepted.accepted = true;
+      accepted.accepted = !reject_goals;
       send_goal.reply(r.reply_to, &accepted);
+      // A refused goal never executes: it gets no status, feedback or result.
+      if (reject_goals) {
+        return;
+      }
       action_msgs::msg::GoalStatusArray st;
       st.status_list.resize(1);
       st.status_list[0].goal_info.goal_id = in.goal_id;
@@ -361,13 +376,19 @@
         feedback.write(&fb);
       }
       FJT::Impl::GetResultService::Response res;
-      res.status = action_msgs::msg::GoalStatus::STATUS_SUCCEEDED;
-      res.result.error_code = 0;
-      // For joint_names [j1] this gives "moved 1 joints".
-      res.result.error_string =
-        "moved " + std::to_string(in.goal.trajectory.joint_names.size()) + " joints";
+      if (abort_goals) {
+        res.status = action_msgs::msg::GoalStatus::STATUS_ABORTED;
+        res.result.error_code = FJT::Result::PATH_TOLERANCE_VIOLATED;
+        res.result.error_string = "path tolerance violated";
+      } else {
+        res.status = action_msgs::msg::GoalStatus::STATUS_SUCCEEDED;
+        res.result.error_code = 0;
+        // For joint_names [j1] this gives "moved 1 joints".
+        res.result.error_string =
+          "moved " + std::to_string(in.goal.trajectory.joint_names.size()) + " joints";
+      }
       results[in.goal_id.uuid] = res;
-      st.status_list[0].status = action_msgs::msg::GoalStatus::STATUS_SUCCEEDED;
+      st.status_list[0].status = res.status;
       status.write(&st);
       for (auto w = waiting.begin(); w != waiting.end(); ) {
         if (w->first == in.goal_id.uuid) {
